When a local notification never shows up on a device, the log gives no clue why. The only line from this dispatcher is the result of a permission request. Please log each post with its id, channel, trigger time and actual fire time, and mark triggers that are already due. Also log a fire time held at the clock's limit, a permission to post that is missing or has changed, the wait for a permission answer, and a cancel of everything. Keep titles and body text out of the log. Fire times, posting and the existing permission line must stay as they are.

A local notification can fail to appear for several reasons: the permission to post is missing, the trigger time is wrong, the fire time is clamped, or a later cancel wipes it. Today the code treats all of these silently. `Dispatch` computes a fire time and calls `SendNotification` without a word, `CancelAllNotifications` makes its two service calls and returns, and `NotificationsPermitted` reduces the service's answer to a bool. The only trace is the "Notification permission" line at the end of `RequestAuthorization`, which exists only when a request was made and answered.

The permission check matters most, because the provider returns without dispatching when it gets false. The bool hides whether the status is `Denied`, `NotRequested` or `NotificationsBlockedForApp`, and these call for different remedies. `NotificationsPermitted` is the one place that holds the full status at that moment, so I log it there. I can't log on every call, though: the provider also exposes this check through its own getter, which other code may poll often. I therefore log only when the status differs from the last one logged.

That needs a remembered status. A member would be the obvious home, but the method is const and the class declaration is outside this change. A function-local static in a small helper works, and it suits the data: the permission belongs to the app as the service sees it, not to one dispatcher object. The service is documented as main thread only, so no lock is needed. Starting the static at `Allowed` means that a device which permits posting from the start logs nothing, while a first answer of `Denied` logs once. If the player later grants the permission, the next check logs `Allowed`.

For a post, the useful facts are the id, the channel, both input times and the resulting moment on the device clock. Take a trigger of 1700000060, a `currentTime` of 1700000000 and a device clock reading 1700003600. The present code posts with a fire time of 1700003660 and logs nothing. With the change, the fire time is the same and one line shows 1700000060, 1700000000 and 1700003660 together. Anyone reading it sees that the delay is 60 seconds and that the device clock runs an hour ahead of the supplied time, which would otherwise look like a scheduling bug.

The fire time is a `time_point` in clock ticks, so I convert it to whole epoch seconds to match the unit of the other two values. `std::chrono::floor` rounds consistently for moments before 1970 too, which `duration_cast` does not, and a trigger far in the past can produce such a moment. Only the logged number is rounded. The value handed to `SendNotification` keeps its full precision.

A trigger at or before `currentTime` still gets posted, with a fire time of now or earlier. That is a valid input, so I keep the line at Info and append "already due" instead of raising a warning. I compare the two times directly and do not log their difference, because a plain subtraction of two `std::int64_t` values can overflow for extreme inputs. `FireTime` guards against exactly that, and the log line should not bring the problem back.

The clamped case is different, since the moment used is not the one requested. With a trigger equal to the largest `std::int64_t` and a `currentTime` of -1, `__builtin_sub_overflow` reports an overflow and `FireTime` returns its limit. Today that is indistinguishable from a real result. After the change the return value is identical, but a warning names both times and says that the fire time is held at the clock's last moment. I place it in the overflow branch and not in `Dispatch`, because comparing the result with the clock's maximum from outside would only infer what this branch knows. The price is that direct calls to `FireTime` with such inputs log as well, which seems right for a warning about bad input.

In `RequestAuthorization`, a request that stays pending currently looks the same as one never made. I log when the wait begins and, once the answer arrives, how many frames it took. If the routine is stopped while pending, the log ends with the waiting line and no answer, which is itself informative. A request settled at once skips the waiting line and reports 0 frames. The existing "Notification permission" line keeps its text and stays last, and the new wording avoids that exact phrase so that a search for it still finds only the answer.

I leave the title and text out of every line. They may contain player-specific wording, and the id is enough to identify a notification. The cancel line comes after both service calls, so it records that they returned. I don't log the channel registration, because each post line already names the channel it uses.

A test can capture log lines around these calls. It should check that two checks with the same denied status produce a single line, that a past trigger is marked as already due, and that the overflow inputs give one warning while still returning `time_point::max()`. Because the remembered status is shared by the whole process, a test for the permission line has to bring the service to a known status first and clear the capture before it counts.

@@ -12,6 +12,25 @@
 namespace ZuvoEngine {
 
 namespace Notifications = platform::sdk::Notifications;
+
+namespace {
+
+// Logs the permission to post when it differs from the one logged last. The permission may be
+// checked often and changes rarely, so a line for every check would bury the rest of the log.
+void LogPermissionChange(Notifications::PermissionStatus status) {
+  // Starts at Allowed: a device that permits posting from the start logs nothing.
+  static Notifications::PermissionStatus lastLogged = Notifications::PermissionStatus::Allowed;
+  if (status == lastLogged) return;
+  lastLogged = status;
+  platform::Log::Info("Permission to post notifications is {}", Notifications::PermissionStatusName(status));
+}
+
+// Whole epoch seconds, the unit of the trigger times, so that a log line can show both side by side.
+std::int64_t EpochSeconds(std::chrono::system_clock::time_point moment) {
+  return std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
+}
+
+}  // namespace
 
 CAndroidLocalNotificationDispatcher::CAndroidLocalNotificationDispatcher(glm::vec4 color) : notificationColor(color) {
   InitNotificationChannel();
@@ -30,7 +49,9 @@
 }
 
 bool CAndroidLocalNotificationDispatcher::NotificationsPermitted() const {
-  return Notifications::UserPermissionToPost() == Notifications::PermissionStatus::Allowed;
+  const Notifications::PermissionStatus status = Notifications::UserPermissionToPost();
+  LogPermissionChange(status);
+  return status == Notifications::PermissionStatus::Allowed;
 }
 
 // With a trigger of 1700000060 and a current time of 1700000000 the result is now + 60 s. A
@@ -55,6 +76,10 @@
   if (__builtin_sub_overflow(triggerTime, currentTime, &seconds) ||
       __builtin_mul_overflow(seconds, kTicksPerSecond, &ticks) ||
       __builtin_add_overflow(now.time_since_epoch().count(), ticks, &total)) {
+    // Logged here because the caller cannot tell a held moment from a computed one.
+    platform::Log::Warning(
+        "Trigger time {} at current time {} is beyond the clock's range, fire time held at the clock's {} moment",
+        triggerTime, currentTime, later ? "last" : "first");
     return limit;
   }
   return Clock::time_point(Clock::duration(total));
@@ -69,15 +94,30 @@
   notification.color = {notificationColor.r, notificationColor.g, notificationColor.b, notificationColor.a};
   // Only the distance between the two epoch times counts, so a currentTime that differs from the
   // device clock still gives the intended delay.
-  notification.fireTime = FireTime(std::chrono::system_clock::now(), data.TriggerEpochTime(), currentTime);
+  const std::int64_t triggerTime = data.TriggerEpochTime();
+  notification.fireTime = FireTime(std::chrono::system_clock::now(), triggerTime, currentTime);
   Notifications::SendNotification(notification, notificationChannel.id, data.Id());
+  // All three times are epoch seconds. The fire time is on the device clock, so a device clock that
+  // differs from currentTime shows up here. The title and text stay out of the log: the id is enough
+  // to identify the notification.
+  platform::Log::Info("Posted notification {} on channel {}: trigger time {}, current time {}, fire time {}{}",
+                      data.Id(), notificationChannel.id, triggerTime, currentTime,
+                      EpochSeconds(notification.fireTime), triggerTime <= currentTime ? " (already due)" : "");
 }
 
 platform::Routine CAndroidLocalNotificationDispatcher::RequestAuthorization() {
   // Lives in the coroutine across the frames waited. If the answer is already settled, the loop is
   // skipped without waiting a frame.
   Notifications::PermissionRequest request;
-  while (request.Status() == Notifications::PermissionStatus::RequestPending) co_await platform::NextFrame{};
+  if (request.Status() == Notifications::PermissionStatus::RequestPending) {
+    platform::Log::Info("Waiting for an answer to the request to post notifications");
+  }
+  int framesWaited = 0;
+  while (request.Status() == Notifications::PermissionStatus::RequestPending) {
+    co_await platform::NextFrame{};
+    ++framesWaited;
+  }
+  platform::Log::Info("Request to post notifications answered after {} frames", framesWaited);
   platform::Log::Info("Notification permission {}", Notifications::PermissionStatusName(request.Status()));
 }
 
@@ -86,6 +126,8 @@
 void CAndroidLocalNotificationDispatcher::CancelAllNotifications() {
   Notifications::CancelAllScheduledNotifications();
   Notifications::CancelAllDisplayedNotifications();
+  // Explains why a notification posted earlier in the log never appears.
+  platform::Log::Info("Cancelled all scheduled and displayed notifications");
 }
 
 }  // namespace ZuvoEngine
